The ink counters on the panel can go stale while the print dialog is open. When the host announces that the panel is about to be shown, nothing looks at the printer's counter file, so a job that has finished meanwhile is missing from the boxes for the last job and the total. We want the panel to show current counters when it is brought up, and to pick up a changed counter file within a few seconds while it stays visible. An unchanged or missing file should leave the display alone, and assistive technology should hear about refreshed values.

The starting point is `willShow()`. The host calls it when the panel is about to be shown, and at present it writes its BEGIN and END log lines and does nothing between them. That is the natural moment to bring displayed values up to date, and the ink counters are the values most likely to be old. The panel's settings come from the PPD and from the person using the dialog, but the counters come from a file that changes when a job finishes.

The means to refresh them already exist. `ReloadInkCounters()` in `ink/level_display.h`, a header this code already includes, is declared to read the counters again from the context's counter file and show them. The path sits in the record as `settings.inkFilePath`. What is missing is something that decides when to call it.

Calling it from `willShow()` alone would cover half of the need. A person can leave the panel open while a job prints, and the host has no reason to announce the panel again during that time. So I also want a periodic look while the view is visible. Five seconds is short enough for a counter that moves once per job, and each look costs one query of the file's metadata.

I considered `QFileSystemWatcher` and decided against it. If the driver replaces the counter file instead of writing into it, a watch on the old file is lost and has to be set up again, and a file that does not exist yet cannot be watched at all. Comparing the modification time and size on a timer handles both cases with no extra state beyond the stamp of the last read, and a delay of a few seconds does not matter here.

Reading the counters unconditionally on every tick would be simpler, but it would lay out both boxes again every five seconds for nothing. I therefore keep a stamp of the file as it was last read, made of modification time and size, and reload when the present stamp differs. The stamp is taken before the read. If the driver writes during the read, the next look sees a different stamp and reads again, so a half-written state corrects itself.

The state needs an owner, and I do not want to touch the class declaration for this. The panel already has `actions`, the receiver of the controls' signals, which is cut off with the panel. A small `QObject` child of that receiver, `InkWatch`, can hold the timer and the stamp, and it can be found again by its object name. Because the receiver goes with the panel, the watch cannot outlive the panel even when the host has given the view a parent of its own. That is the reason for not hanging it on the view.

The watch holds the record by plain pointer, so it has to end wherever the panel lets go of that record. In `initWithCallback()` the context is set to null before a new one is made, and making the new one can fail. Without an explicit end there, an old watch could keep working on the dropped record. `finalize()` cleans the context but leaves the views loaded, and the receiver stays too, so the watch has to be ended there as well. `endInkWatch()` accepts a null receiver, which is what a fresh panel passes.

The watch starts in two places. `panelView()` is the ordinary one, after `CocoaEmbedControls()`, when the controls are in place. The other is the block in the restore where the context has just been made and `processPPDFile()` has run. If the first attempt to make the context failed and the interface was loaded without one, `panelView()` has no record to hand over, and a later successful restore should still give the panel a watch. In the usual order the interface is not loaded yet at that point, so `startInkWatch()` finds no receiver and makes nothing.

Each start replaces the previous watch instead of keeping it. `panelView()` may have loaded a new interface after the old view went away, and a surviving watch would then refer to a dead view. The price is that the new watch has no stamp, so its first look reads the file once more even if nothing has changed. I accept that, and it is useful too: I do not have to assume how recent the counters are that the restore put into the record.

Take a counter file of 120 bytes, last modified at 10:00:00, with the panel loaded and then announced. Today `willShow()` logs twice and the boxes keep what they have. With the watch, there is no stamp yet, so the file is read and the stamp becomes 10:00:00 and 120. The ticks that follow find the same stamp and do nothing. When a job finishes and the file is written at 10:03:12, still 120 bytes, the next tick while the view is visible sees a different time and reloads. At present that change would wait for something else to read the counters again.

Now take a printer without a counter file, or a record whose path is empty. `QFileInfo::exists()` answers false in both cases, so the look returns before it touches the stamp or the boxes. The display stays as it is, and `willShow()` writes the same two log lines as today. This matters because the log lines of the panel's methods are probably compared exactly in tests. If the file appears later, the stamp is still empty or old, and the next look reads it.

Visibility needs one distinction. The periodic look is skipped while the view is hidden, since nobody sees the boxes then. The look from `willShow()` must not be skipped for that reason, because the view is normally still hidden when the host announces it. So the visibility check belongs in the timer handler and not in `look()`. If a host calls `willShow()` before it has asked for the view, there is no watch yet, and the first tick after the view becomes visible catches up.

After a reload I call `describeAll()` on the setting events, as the panel does after a restore, so that assistive technology is told about the new state. I hold that object through a `QPointer`, because it belongs to the interface and may be replaced. Typing in progress is not dropped, because new counters do not touch a slider's value.

Tests should point `inkFilePath` at a temporary file, load the view, call `willShow()`, and check that the value fields follow the file. A second case should rewrite the file with a different size and call `willShow()` again, and a third should remove it and check that the fields keep their values. It is also worth checking that `finalize()` followed by `willShow()` does not read the file, and that a panel without a loaded interface still logs just BEGIN and END.

@@ -16,7 +16,15 @@
 #include "plugin/view_setup.h"
 #include "ppd/ticket.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace tessarin {
 
@@ -25,6 +33,103 @@
 // Tags that enumLevelBoxes() receives with the last-job box and the total box.
 constexpr int kLastBarTag = 3011;
 constexpr int kTotalBarTag = 2999;
+
+// How often a visible panel looks whether its ink counter file has changed.
+constexpr std::chrono::seconds kInkLookInterval{5};
+// The object name under which the receiver of the controls' signals keeps the watch.
+constexpr char kInkWatchName[] = "inkWatch";
+
+// What tells one state of the counter file from another.
+struct InkFileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const InkFileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The present stamp of the context's counter file; nothing when there is no such file.
+std::optional<InkFileStamp> inkFileStamp(const PanelContext &context)
+{
+    const QFileInfo file(QFile::decodeName(context.settings.inkFilePath.data()));
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return InkFileStamp{file.lastModified(), file.size()};
+}
+
+// Keeps the ink boxes in step with the counter file. It looks at the file by the clock: a file that
+// is replaced, or made only later, is noticed as well as one that is written in place.
+class InkWatch : public QObject {
+public:
+    InkWatch(QObject *owner, PanelContext *context, QWidget *view, SettingEvents *events)
+        : QObject(owner), context_(context), view_(view), events_(events)
+    {
+        setObjectName(QString::fromLatin1(kInkWatchName));
+        startTimer(kInkLookInterval);
+    }
+
+    // Shows the counters again when the file is not as it was last read; the first look always
+    // reads an existing file. Without a file the boxes stay as they are.
+    void look()
+    {
+        if (view_.isNull()) {
+            return;
+        }
+        const std::optional<InkFileStamp> present = inkFileStamp(*context_);
+        if (!present || (lastRead_ && *lastRead_ == *present)) {
+            return;
+        }
+        // Taken before the file is read, so that a change during the reading is seen next time.
+        lastRead_ = present;
+        ReloadInkCounters(context_);
+        if (!events_.isNull()) {
+            events_->describeAll();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent * /*event*/) override
+    {
+        // Nobody sees the boxes of a hidden panel; willShow() looks before they are seen again.
+        if (!view_.isNull() && view_->isVisible()) {
+            look();
+        }
+    }
+
+private:
+    PanelContext *context_;
+    QPointer<QWidget> view_;
+    QPointer<SettingEvents> events_;
+    std::optional<InkFileStamp> lastRead_;
+};
+
+// The watch that a receiver keeps; null when it has none or is itself null.
+InkWatch *inkWatch(const QObject *owner)
+{
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    return static_cast<InkWatch *>(
+        owner->findChild<QObject *>(QString::fromLatin1(kInkWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void endInkWatch(const QObject *owner)
+{
+    delete inkWatch(owner);
+}
+
+// Replaces the receiver's watch, as view and context may be others than before. Nothing is watched
+// until the interface is loaded and the context exists.
+void startInkWatch(QObject *owner, PanelContext *context, QWidget *view, SettingEvents *events)
+{
+    endInkWatch(owner);
+    if (owner != nullptr && context != nullptr && view != nullptr) {
+        new InkWatch(owner, context, view, events); // owned by the receiver
+    }
+}
 
 } // namespace
 
@@ -48,6 +153,8 @@
     // Every member is reset here, so the object starts the same however it was made.
     thePDEName = QString();
     supportedOptions = nullptr;
+    // The watch works on the context that is let go here.
+    endInkWatch(actions.get());
     context = nullptr;
     hasInited = false;
     pdePluginCallbackObject = callback;
@@ -106,6 +213,8 @@
     // Embedding runs on every call, so the controls are placed again each time the host asks for
     // the view.
     CocoaEmbedControls(context, TessarinPDEView, PDETabView);
+    // From here on the ink boxes follow the counter file while the view is visible.
+    startInkWatch(actions.get(), context, TessarinPDEView, settingEvents);
     _PDEEpilog(describe(this), "panelView:=NSView(%@, %p)", describe(TessarinPDEView.data()),
                static_cast<const void *>(TessarinPDEView.data()));
     return TessarinPDEView;
@@ -114,6 +223,11 @@
 void PasswordPDE::willShow()
 {
     _PDEProlog(describe(this), "willShow:");
+    // A job may have finished since the counters were read. Before the interface is loaded there is
+    // no watch, and nothing to bring up to date.
+    if (InkWatch *watch = inkWatch(actions.get())) {
+        watch->look();
+    }
     _PDEEpilog(describe(this), "willShow:=void");
 }
 
@@ -139,6 +253,8 @@
         _VERBOSE("PRINTERNAME:    '%S'\n", printerName.data());
         processPPDFile(context, hostPPD, path.data(), printerName.data(), callback, pluginBundle.get(),
                        RunningOn105OrLater() ? 0 : 1);
+        // An interface that was loaded while there was no context gets its watch now.
+        startInkWatch(actions.get(), context, TessarinPDEView, settingEvents);
     }
     // Typing in progress is dropped before the values are restored, and each control is described
     // again afterwards.
@@ -194,7 +310,9 @@
 
 void PasswordPDE::finalize()
 {
-    // Cleans the context as the destructor does, but leaves the views loaded.
+    // Cleans the context as the destructor does, but leaves the views loaded. The receiver of the
+    // controls' signals stays too, so the watch that it keeps is ended here.
+    endInkWatch(actions.get());
     _VERBOSE("Dealloc is called\n");
     if (context != nullptr) {
         myCleanup(context);
